When a status check in the update and about program tests fails, the message says too little about the run. Standard error is captured but discarded, and only one of the status checks shows standard output. A program that cannot be started is reported as one that "did not end". On an unattended machine, that leaves nobody a way to tell a missing tool from a hang or a crash. A failed status check should say how the program ended and show both of its output streams, including what it wrote before being killed for running too long. Standard output must stay free of error text.

The helper `run` starts a program through `QProcess`, waits up to 60000 milliseconds and returns a `ProgramRun` with `status` and `out`. The channel mode is `SeparateChannels`, so `QProcess` collects standard error in a buffer of its own. The helper reads only `readAllStandardOutput()`, and the error text disappears when `p` is destroyed. For a program that fails, that is often the text that explains why.

The checks make the loss worse. Four of the five status comparisons have no message at all, so a failure shows just two numbers. The fifth, in the update screenshot test, appends `r.out` but still has no error text to show. A status of -1 is especially poor, because it stands for a program that crashed, that was killed or that did not start, and the number does not say which.

The branch for a failed wait has a related fault. `waitForFinished(60000)` returns false when the minute has passed and also when the program could not be started, yet both cases produce the message "did not end". Take the test that runs `readelf`. On a machine without that tool, the present lines report `"readelf" did not end`, followed by a comparison of -1 with 0. That sends the reader looking for a hang that never happened. With the new lines the first message says that `readelf` could not be started and adds the `errorString()` of the `QProcess`.

I want `ProgramRun` to carry the missing facts: the error text in `err`, and a short phrase for the way the program ended in `ending`. A small function, `report`, joins that phrase and the two streams into one text, and each status check streams it into its message. Google Test evaluates a streamed message only when the check fails, so a passing test prints nothing more than it does today.

The obvious shortcut would be to merge the channels so that `out` holds everything. I reject it because the about test compares `out` as a whole, and a single warning from a library on standard error would then break a correct run. Another option is to print the error text from inside `run` on every call. That would clutter passing runs, and `run` cannot judge whether a status is wrong, because the tests expect 0, 1 or 2 depending on the case. The decision belongs to the check, so the text should go there too.

The order of calls in the failed-wait branch matters. `QProcess` keeps one current error, and killing a running process replaces the timeout with a crash. I therefore compose `ending` before `kill()`, by comparing `p.error()` with `QProcess::FailedToStart`. The second `waitForFinished()` stays where it is. It now has a further use, since it lets the process end before its remaining output is read.

That branch also returns early today, so anything a hanging program wrote before the minute ran out is lost. I let all three outcomes fall through to the same two reads. The caller of a timed-out run then gets partial text in `out` instead of an empty string, while `status` is still -1 and `ADD_FAILURE` still marks the test as failed. Every present caller expects a status of 0 or more, so its own check fails as well and prints the report. For a program that never started, both streams are simply empty.

For a process that starts and later dies, I use the phrase "was killed or crashed" and do not quote `exitCode()`. Qt documents that value as valid only for a normal exit, so printing it could mislead. For a normal exit, the phrase repeats the status, which makes the report readable without the comparison above it.

The helper now has behaviour worth pinning down, and a shell can exercise it without depending on either program. A script that echoes `words`, echoes `reason` to standard error and exits with 3 gives status 3 and `out` equal to `words` plus a newline under the present lines, and `reason` is lost. Under the new lines those two values are the same, `err` holds `reason` plus a newline, and the report begins with "ended with status 3". A second script that writes the same words and then sends itself signal 9 must give status -1, with both texts still in the report.

I leave the timeout and the failed start without tests of their own. Both go through `ADD_FAILURE`, which would fail the test that provokes them, and the timeout would also cost a full minute per run. The status values that the tests expect stay as they are, and no check is loosened. The comment above the wait has to change, because it promises the caller empty output, and that no longer holds after a timeout.

@@ -28,7 +28,17 @@
     // mistaken for the 0, 1 or 2 that the tests expect.
     int status = -1;
     std::string out;
+    // Standard error, kept for the messages of failed checks.
+    std::string err;
+    // How the program ended, in words; `report` begins with it.
+    std::string ending;
 };
+
+// The text a failed check shows about a run: how the program ended, then what it wrote to each of
+// its two streams.
+std::string report(const ProgramRun& r) {
+    return r.ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Runs `program` with `args` offscreen inside the Vantorel root `root`.
 ProgramRun run(const fs::path& program, const QStringList& args, const fs::path& root) {
@@ -45,18 +55,45 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QString::fromStdString(program.string()), args);
     ProgramRun r;
-    // False means that a minute has passed or that the program could not be started. The second
-    // wait lets the killed process end before `p` is destroyed. ADD_FAILURE marks the test as
-    // failed without leaving it, so the caller goes on with status -1 and empty output.
+    // False means that a minute has passed or that the program could not be started. Which of the
+    // two it was is read before kill(), since a killed process counts as crashed. The second wait
+    // lets the killed process end before its output is read and `p` is destroyed. ADD_FAILURE
+    // marks the test as failed without leaving it, so the caller goes on with status -1 and the
+    // output written until then.
     if (!p.waitForFinished(60000)) {
+        r.ending = p.error() == QProcess::FailedToStart
+                       ? "could not be started: " + p.errorString().toStdString()
+                       : "did not end within a minute";
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program << " did not end";
-        return r;
+        ADD_FAILURE() << program << " " << r.ending;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.ending = "ended with status " + std::to_string(r.status);
+    } else {
+        r.ending = "was killed or crashed";
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+TEST(ProgramRunReport, KeepsTheStreamsApartAndNamesTheStatus) {
+    const ProgramRun r = run("/bin/sh", {"-c", "echo words; echo reason >&2; exit 3"},
+                             fs::temp_directory_path());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "words\n");
+    EXPECT_EQ(r.err, "reason\n");
+    EXPECT_EQ(report(r),
+              "ended with status 3\nstandard output:\nwords\n\nstandard error:\nreason\n");
+}
+
+TEST(ProgramRunReport, ShowsWhatAKilledProgramWrote) {
+    const ProgramRun r = run("/bin/sh", {"-c", "echo words; echo reason >&2; kill -9 $$"},
+                             fs::temp_directory_path());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(report(r),
+              "was killed or crashed\nstandard output:\nwords\n\nstandard error:\nreason\n");
 }
 
 TEST(AboutProgram, PrintsTheTwoLinesOfTheVersionRecord) {
@@ -70,7 +107,7 @@
     const ProgramRun r =
         run(kBinDir / "about", {"--screenshot", QString::fromStdString(png.string())},
             dir.path() / "root");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(r.out, "BOX Vantorel Tools Software: Version: " + v + "\nDate: " + d + "\n");
     EXPECT_FALSE(fs::exists(png));  // no window, no picture
 }
@@ -99,7 +136,7 @@
             testing::write_text_file(dir.path() / "resources" / "version.toml", *c.record);
         const ProgramRun r =
             run(dir.path() / "about", {"--screenshot", "unused.png"}, dir.path() / "root");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << report(r);
         const std::string start =
             "BOX Vantorel Tools Software: Version information could not be read: ";
         // rfind with position 0 can match only at the start, so this is a prefix test. It has to
@@ -117,7 +154,7 @@
     const ProgramRun r =
         run("readelf", {"-d", QString::fromStdString((kBinDir / "about").string())},
             fs::temp_directory_path());
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << report(r);
     const std::string& needed = r.out;
     // This proves that the output really is the list of needed libraries; on empty output each of
     // the Not checks below would pass. The list holds the program's direct dependencies, not those
@@ -146,7 +183,7 @@
     const fs::path png = ws.root() / "update.png";
     const ProgramRun r =
         run(kBinDir / "update", {"--screenshot", QString::fromStdString(png.string())}, root);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << report(r);
     const auto checking = r.out.find("Checking for updates...\n");
     const auto result = r.out.find("Software and/or calibration updates are available!\n");
     // Both must be found before the positions are compared: npos is the largest value, so a
@@ -176,7 +213,7 @@
 TEST(UpdateProgram, ScreenshotWithoutItsPathIsRefused) {
     testing::TempDir dir("update");
     const ProgramRun r = run(kBinDir / "update", {"--screenshot"}, dir.path());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << report(r);
 }
 
 }  // namespace
